Taking the canvas and its unclaimed WebGL context off the page is written out twice, in window creation's failure path and in window destruction, and only destruction makes no context current first. Both should follow the same teardown, so that they cannot drift apart.

`createWindow` and `destroyWindow` both have to dispose of a canvas whose context nobody has claimed, and each spells this out for itself. `destroyWindow` calls `makeContextCurrent(nullptr)`, then `deleteContext`, then `pageRemoveCanvas`. The failure path of `createWindow` calls `deleteContext` without first making no context current. It also mixes that cleanup with the choice of whether to call `pageNoWebGL`, in an if/else that tests the context for null a second time, the other way round.

I put the teardown into one helper, `removeCanvas`, next to the page calls. It takes a context that may be null, releases and deletes it if there is one, and then takes the canvas off the page. `createWindow` keeps the one decision that is its own, which is reporting that the browser gave no WebGL context. Calling `destroyWindow` from the failure path would look shorter, but it returns false unless `emulated::isOpenWindow` accepts the handle, and at that point the window has probably not been registered as open yet. The helper therefore takes the context as an argument and does not read `theWindow`.

If `createContext` returns null, the present lines call `pageNoWebGL` and then `pageRemoveCanvas`, and the new lines make the same two calls in the same order. If the context exists but `makeContextCurrent(context)` fails, the present lines delete it and remove the canvas. The new lines first call `makeContextCurrent(nullptr)` and then do the same. That extra call is the one difference in behaviour: a failed creation of this kind now asks for no context to be current, as destruction already does. The caller still gets `nullptr` in both cases.

In `destroyWindow`, a null `unclaimedContext` still leads straight to `pageRemoveCanvas`, and a non-null one goes through the same three calls as today. A context that has been handed out is still left to its owner, and `deleteGLContext` is how the window code releases it. A test should pin down that a refused context is reported before the canvas goes, and that destroying a window with an unclaimed context leaves none current.

@@ -118,6 +118,16 @@
 EM_JS(double, pageClock, (), { return TarvoSound.clockMs(); });
 // clang-format on
 
+// Takes the canvas off the page, and with it its context unless that was never made or has been
+// handed out (nullptr).
+void removeCanvas(WebContext* unclaimedContext) {
+    if (unclaimedContext != nullptr) {
+        makeContextCurrent(nullptr);
+        deleteContext(unclaimedContext);
+    }
+    pageRemoveCanvas();
+}
+
 }  // namespace
 
 namespace web {
@@ -178,9 +188,8 @@
     pageCreateCanvas(width, height, mode == WindowMode::FullScreen);
     WebContext* context = createContext();
     if (context == nullptr || !makeContextCurrent(context)) {
-        if (context != nullptr) deleteContext(context);
-        else pageNoWebGL();
-        pageRemoveCanvas();
+        if (context == nullptr) pageNoWebGL();
+        removeCanvas(context);
         return nullptr;
     }
     web::listenToKeys();
@@ -192,11 +201,7 @@
 
 bool destroyWindow(WindowHandle window) {
     if (!emulated::isOpenWindow(window)) return false;
-    if (theWindow.unclaimedContext != nullptr) {
-        makeContextCurrent(nullptr);
-        deleteContext(theWindow.unclaimedContext);
-    }
-    pageRemoveCanvas();
+    removeCanvas(theWindow.unclaimedContext);
     emulated::windowClosed();
     theWindow = {};
     web::input().clear();
